The group import's tests compare group members only for imports that leave one person or nobody in the book, so a group that lost, doubled or mixed up its members when several people arrive together could go unnoticed. Please cover imports of several people, read back with KF5 Contacts: all of them new, a person already in the book beside a new one, and a repeated sender among others. Also cover a later import that reuses someone from an earlier one and must leave the earlier files as they were. Existing checks must stay as strict.

The import exists to file the people of a sender or recipient list into one new group, and such a list usually names more than one person. The member checks do not reflect that. The reuse test compares `members()` with a single `urn:uuid:` string, and the table test about repeated senders expects one person or nobody. A group with two or more members is the ordinary result in real use, yet its member list is not compared anywhere.

The table test shows why a larger case cannot simply be put into its table. It computes the expected number of people as `c.emails.isEmpty() ? 0 : 1`, so the non-empty address list always means one person. It then compares every person's `emails()` with the whole of `c.emails`, which works only because one person holds the only address. The expectation of a single person is built into the loop, not just into the data.

Take the text "Ann Lee <a@x>", an empty line, "Bob Roe <b@y>", then "ann lee <other@x>", with the expected addresses "a@x" and "b@y". Under the present loop the expected count is 1, because the list is not empty. The import should file two people, so `ASSERT_EQ` would stop a correct import there. Even without that stop, Ann's list holding "a@x" would be compared with both addresses and fail.

I therefore let the `emails` column mean one address for each person filed, in sorted order. The expected count becomes `c.emails.size()`. That gives 0 for the rows that file nobody and 1 for the rows with one address, exactly as before, and 2 for the new row. For that row the loop collects "a@x" and "b@y" and compares the sorted result with the column.

This must not weaken the old rows. Today a person with a second address fails, because the full address list is compared. I keep that strictness by requiring each person to have exactly one address before gathering them all. For "Ann Lee <a@x>" given twice and then "ANN LEE <other@x>", the person must still hold one address, and the gathered list must still be just "a@x". An import that also stored "other@x" would fail both checks.

The order of members needs care as well. `people()` and `files()` read the folder back, and `files()` is a `QMap` keyed by file name, so the order of people follows file names rather than the order of the text. The group probably lists its members in the order of the entries. With one person the two orders cannot differ, but with two they can. Comparing the lists directly would make the test depend on how files are named, which is not the point of the check.

A set would remove the order problem, but it would also hide a member entered twice, and a single membership for a repeated sender is exactly what the table test promises. Sorted lists solve both problems. If the two-person row produced Ann twice and Bob once, the sorted member list would hold three strings against two uids and the check would fail. Two small helpers do this: `sorted` for any string list and `uidsOf` for a list of people.

The checks also need to pick out one person from several. Taking `people.front()` would again depend on file order. I look a person up by address with `personWithEmail`, which also expects exactly one match. It reports a failure when the person is missing or filed twice, and it returns an empty `Addressee` if there is no match so that the test can carry on. That matches the way `onlyGroup` already behaves.

The first new test imports three new people at once: a person with a two-word first name, a bare address, and a name with non-ASCII letters. It asks for three people with distinct uids, a group whose members are those uids, and for each person the single expected address and the group's name as the only category. I read these back with KF5 Contacts because the `khard` helper returns nothing when that tool is not installed. A check through it alone could not hold this behaviour on every machine.

The second new test mixes a reused person with a new one. It starts from the fixture whose member string the existing reuse test already establishes, then imports "Bob Roe <bob@example.org>" followed by "Ann Lee <new@example.com>". The group must hold Bob's uid and the known string for Ann, while the fixture file keeps its bytes. I use the known literal for Ann instead of her card's `uid()`, because the card may write its uid without the `urn:uuid:` prefix.

Bob must carry the new group as his only category. Ann's card needs no separate category check: an unchanged file cannot have gained one. Bob comes first in the text so that the reused entry follows one that creates a card. If handling an existing person replaced the member list instead of extending it, Bob would disappear from the group and the comparison would fail.

The third new test covers time. The test just before it concerns two imports within the same second. What happens when the next import falls in a later second matters just as much, since that is the normal way a book grows. The test imports Ann and Bob, waits, then imports "BOB ROE <bob@example.org>" and "Cy Fox <cy@example.net>". I expect three people and two groups, with the second group holding Bob and Cy and Cy carrying the second group's name.

For the wait, I loop until the current second no longer appears in the first group's name, with the same kind of short sleep that the suite already uses. A fixed pause of a second or more would also work, but it would say less about why it is there and would usually take longer. I find the second group by its name rather than its position, again because file order says nothing about which import came first.

The main assertion of that test is that every file from the first import has the same bytes afterwards. This catches a rewritten first group and also a second category put on Bob, whom the second import only reuses. A reused card staying byte for byte is what the comment above the address-report test states, so I apply that rule to a card the import itself made. I cannot confirm the saving code from these tests alone, so this expectation is the one to check first when the suite runs.

@@ -25,6 +25,34 @@
     const auto groups = world.groups();
     EXPECT_EQ(groups.size(), 1);
     return groups.isEmpty() ? KContacts::Addressee() : groups.front();
+}
+
+// For lists compared in any order; a string held twice still counts twice.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QStringList uidsOf(const QList<KContacts::Addressee>& people)
+{
+    QStringList uids;
+    for (const auto& person : people)
+        uids << person.uid();
+    return sorted(uids);
+}
+
+// The one person with this address, wherever the folder's order puts the card.
+KContacts::Addressee personWithEmail(const BookFolder& world, const QString& email)
+{
+    QList<KContacts::Addressee> found;
+    const auto people = world.people();
+    for (const auto& person : people) {
+        if (person.emails().contains(email))
+            found << person;
+    }
+    EXPECT_EQ(found.size(), 1) << email.toStdString();
+    return found.isEmpty() ? KContacts::Addressee() : found.front();
 }
 
 struct NewPersonCase {
@@ -61,6 +89,26 @@
     }
 }
 
+// Several new people are several cards and one group that holds them all.
+TEST(Import, FilesSeveralPeopleInOneGroup)
+{
+    BookFolder world;
+    ASSERT_TRUE(quorvell::importToAddressBook(
+        QStringLiteral("Ann Marie Lee <ann@example.com>\nbob@example.org\nZoë Ørsted <zoe@example.net>")));
+    const auto people = world.people();
+    ASSERT_EQ(people.size(), 3);
+    QStringList uids = uidsOf(people);
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+    const KContacts::Addressee group = onlyGroup(world);
+    EXPECT_EQ(sorted(group.members()), uids);
+    for (const QString& email : {QStringLiteral("ann@example.com"), QStringLiteral("bob@example.org"),
+                                 QStringLiteral("zoe@example.net")}) {
+        const KContacts::Addressee person = personWithEmail(world, email);
+        EXPECT_EQ(person.emails(), QStringList{email});
+        EXPECT_EQ(person.categories(), QStringList{group.formattedName()});
+    }
+}
+
 TEST(Import, NamesTheGroupAfterTheMomentWithItsOffset)
 {
     BookFolder world;
@@ -88,6 +136,23 @@
     EXPECT_EQ(world.files().value(QStringLiteral("vcard30-apple-ann-lee.vcf")),
               BookFolder::fixture(QStringLiteral("vcard30-apple-ann-lee.vcf")));
     EXPECT_EQ(onlyGroup(world).members(), QStringList{"urn:uuid:5c3a7f0e-1b2c-4d5e-8f90-1234567890ab"});
+}
+
+// A person in the book and a new one share the group; only the new card names it.
+TEST(Import, GroupsAnExistingPersonWithANewOne)
+{
+    BookFolder world;
+    world.addFixtures({"vcard30-apple-ann-lee.vcf"});
+    ASSERT_TRUE(quorvell::importToAddressBook(
+        QStringLiteral("Bob Roe <bob@example.org>\nAnn Lee <new@example.com>")));
+    EXPECT_EQ(world.people().size(), 2);
+    EXPECT_EQ(world.files().value(QStringLiteral("vcard30-apple-ann-lee.vcf")),
+              BookFolder::fixture(QStringLiteral("vcard30-apple-ann-lee.vcf")));
+    const KContacts::Addressee group = onlyGroup(world);
+    const KContacts::Addressee bob = personWithEmail(world, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(bob.categories(), QStringList{group.formattedName()});
+    EXPECT_EQ(sorted(group.members()),
+              sorted({QStringLiteral("urn:uuid:5c3a7f0e-1b2c-4d5e-8f90-1234567890ab"), bob.uid()}));
 }
 
 // A person in the book is reused, its card byte for byte; each address it lacks (in
@@ -128,8 +193,9 @@
 {
     const struct {
         const char* text;
-        QStringList emails;  // of the one person filed; empty: nobody
+        QStringList emails;  // one for each person filed, sorted; empty: nobody
     } cases[] = {
+        {"Ann Lee <a@x>\n\nBob Roe <b@y>\r\nann lee <other@x>\n", {"a@x", "b@y"}},
         {"", {}}, {"\n", {}}, {"\r\n\r\n", {}}, {"Ann <x> ", {}},
         {"\nBob <b>\n", {"b"}},
         {"Ann Lee <a@x>\nAnn Lee <a@x>\r\nANN LEE <other@x>", {"a@x"}},
@@ -139,13 +205,14 @@
         BookFolder world;
         EXPECT_TRUE(quorvell::importToAddressBook(QString::fromUtf8(c.text)));
         const auto people = world.people();
-        ASSERT_EQ(people.size(), c.emails.isEmpty() ? 0 : 1);
-        QStringList uids;
+        ASSERT_EQ(people.size(), c.emails.size());
+        QStringList emails;
         for (const auto& person : people) {
-            EXPECT_EQ(person.emails(), c.emails);
-            uids << person.uid();
+            EXPECT_EQ(person.emails().size(), 1);
+            emails << person.emails();
         }
-        EXPECT_EQ(onlyGroup(world).members(), uids);
+        EXPECT_EQ(sorted(emails), c.emails);
+        EXPECT_EQ(sorted(onlyGroup(world).members()), uidsOf(people));
     }
 }
 
@@ -164,6 +231,34 @@
                                              "The group named \"" + name + "\" already exists",
                                              "Could not create a group named  \"" + name + "\""}));
     EXPECT_EQ(world.files(), files);
+}
+
+// An import in a later second makes a group of its own and reuses the people of the
+// earlier one, whose files stay byte for byte.
+TEST(Import, ALaterImportKeepsTheEarlierOne)
+{
+    BookFolder world;
+    ASSERT_TRUE(quorvell::importToAddressBook(
+        QStringLiteral("Ann Lee <ann@example.com>\nBob Roe <bob@example.org>")));
+    const auto files = world.files();
+    const QString firstName = onlyGroup(world).formattedName();
+    // The group is named after its second: wait until that one is over.
+    while (firstName.contains(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
+        QThread::msleep(20);
+    ASSERT_TRUE(quorvell::importToAddressBook(
+        QStringLiteral("BOB ROE <bob@example.org>\nCy Fox <cy@example.net>")));
+    const auto later = world.files();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        EXPECT_EQ(later.value(file.key()), file.value()) << file.key().toStdString();
+    EXPECT_EQ(world.people().size(), 3);
+    const auto groups = world.groups();
+    ASSERT_EQ(groups.size(), 2);
+    const KContacts::Addressee second = groups.at(groups.front().formattedName() == firstName ? 1 : 0);
+    EXPECT_NE(second.formattedName(), firstName);
+    const KContacts::Addressee bob = personWithEmail(world, QStringLiteral("bob@example.org"));
+    const KContacts::Addressee cy = personWithEmail(world, QStringLiteral("cy@example.net"));
+    EXPECT_EQ(sorted(second.members()), sorted({bob.uid(), cy.uid()}));
+    EXPECT_EQ(cy.categories(), QStringList{second.formattedName()});
 }
 
 TEST(Import, WithoutAnAddressBookLogsAndStops)
